Recognise drives whose root is reached through a symbolic link. When KOZ_DRIVES gives a drive a directory that is a link, a program started inside that directory does not start on that drive. It starts on another one, usually C:, with a long host directory as its current directory. For the same reason `drive_notation` returns "" for a path written by its real location when only such a drive holds it. Both should find the drive by the place its root stands for. Names that `drive_notation` already gives must stay as they are.

At start, `choose_start` asks `getcwd` for the working directory and compares that text with `drive.root` of every present drive. `getcwd` reports a path with its symbolic links resolved, while `drive.root` is compared as the table holds it. If a root in KOZ_DRIVES is itself a link, or passes through one, the two texts name the same place but share no prefix. The `inside` test then fails for a drive that really does hold the working directory.

A concrete case shows the effect. Suppose C: is "/", D: is "/home/user/data", that directory is a link to "/mnt/disk1/data", and the program starts in "/mnt/disk1/data/letters". Under the present lines C: is inside because its root is "/", so `best` becomes 2. D: is not inside, because "/mnt/disk1/data/letters" does not begin with "/home/user/data". The program starts on C: with the current directory "\mnt\disk1\data\letters", although the user set up D: for exactly this folder.

With the roots resolved first, D: is compared as "/mnt/disk1/data". That root is 15 characters long against 1 for "/", so D: wins. The part of the path below it is "/letters", and D: starts with the current directory "\letters". This is also what the contract of the drive table promises: the current drive at start is the one whose root holds the working directory, with the longest match deciding.

`drive_notation` has the same blind spot with a different symptom, because it repeats the same prefix test against `drive.root`. If the only drive is C: with the root "/home/user/data" from the example, the host path "/mnt/disk1/data/letters/a.txt" is inside no drive. `best_index` stays -1 and the function returns an empty string. With the root resolved, the answer is "C:\letters\a.txt", which is a usable name for the same file.

The two callers should not apply the resolved roots in the same way, though. At start the path comes from the system and is already free of links, so comparing it with resolved roots is the only comparison that makes sense. `drive_notation` receives text from its caller, and today's names follow the roots as the table spells them. I therefore keep that comparison first and use resolved roots only when it finds no drive. Any path that gets a name today keeps exactly that name, and only an answer that is empty today can change.

This does mean that with C: at "/" the path "/mnt/disk1/data/letters" still becomes "C:\mnt\disk1\data\letters" in `drive_notation`, even though the program would start on D: in that folder. I accept the difference. The C: name is valid and leads to the same place, and the tour example, among others, passes its own paths through this function and has no reason to see its names change.

The prefix loop now stands twice with the same rule, and a second way of spelling the roots would make it worse. I put the search into one function, `find_holder`, which takes the table, the host path and a choice between roots as given and roots resolved. It returns the index of the drive and the part of the path below its root. The second value matters, because the length to cut off belongs to the root that was actually compared. Cutting by `drive.root.size()` after matching a resolved root would slice the path in the wrong place.

Ties need care once links are resolved. Two drives can now have the same resolved root, for instance C: as a link to "/data" and D: as "/data" itself. For a working directory in "/data", today's code picks D:, since only its text matches. If the first letter simply won, the start would move to C: for no good reason. So when two roots are equally long, the drive whose table spelling is already the resolved one goes first, and after that the lower letter. Two roots of equal length that both hold a path are necessarily the same text, so length alone is enough to detect the tie.

The same rule covers a drive that links to "/". It resolves to "/" and ties with a C: that is "/" in the table, and C: keeps the start because it is spelled that way.

A root may also fail to resolve, for example because the directory does not exist yet. In that case the table's own spelling is used, which gives the comparison made today. `kind_from_mount_table` already follows this rule with `real_path(root).value_or(root)`. I give the rule a name, `real_root`, and use it there as well, so the kind of a drive and the start drive agree on what a root stands for. The value computed in `kind_from_mount_table` is the same as before.

I considered storing the resolved root in the table when it is loaded. That would save work in `drive_notation`, but a link that is redirected or a directory that is created later would leave a stale answer until the table is reloaded. Resolving on demand costs little, because `drive_notation` does it only where it would otherwise return nothing, and the start does it once for each present drive. The one cost to keep in mind is that a root on an unresponsive network share can delay the start.

I also considered resolving the host path passed to `drive_notation`. I leave that out, because the last component may itself be a link to a file, and resolving it would hand the caller a different file name from the one it asked about. Comparing the given text with resolved roots leaves every name below the root as the caller wrote it.

`real_path` has to be declared ahead of the new helpers, since `choose_start` comes earlier in the file than its definition. A short declaration is better than moving it, because it probably belongs with the lookups that a `MountTableScope` shares. The fallback for the start drive stays: when no drive holds the working directory, the first present letter is current, and its current directory is not touched.

Tests should create a directory and a link to it, map D: to the link, change into a subfolder of the real directory and call `reload_drive_table`. They should then expect `current_drive` to be 'D' and the current directory to be the subfolder alone. A second case should give a link and its target to two drives and check that the one spelled directly is chosen. For `drive_notation`, one case should map only a linked root and expect a name for the real path. Another should keep C: at "/" and pin the C: name given today, and a path outside every root should still give an empty string.

@@ -200,30 +200,67 @@
     return text;
 }
 
+// Defined below, with the lookups that a MountTableScope shares.
+std::optional<std::string> real_path(const std::string &path);
+
+// The place a drive's root stands for, its links resolved; the root as given
+// when it cannot be resolved (it may not exist yet).
+std::string real_root(const std::string &root) { return real_path(root).value_or(root); }
+
+// How the roots of the table are compared with a host path.
+enum class RootSpelling { as_given, resolved };
+
+// The drive that holds a host path (index -1 for none) and the part of the
+// path below its root: empty, or beginning with a slash.
+struct Holder {
+    int index { -1 };
+    std::string_view rest;
+};
+
+// Finds the drive with the longest root that holds a host path. When several
+// drives stand for the same place, one whose root is given without links goes
+// first, then the first letter.
+Holder find_holder(const DriveTable &table, std::string_view host, RootSpelling spelling)
+{
+    Holder holder;
+    std::size_t best = 0;
+    bool best_as_given = false;
+    for (std::size_t i = 0; i < table.drives.size(); ++i) {
+        const Drive &drive = table.drives[i];
+        if (!drive.present)
+            continue;
+        const std::string root = spelling == RootSpelling::resolved ? real_root(drive.root) : drive.root;
+        const bool as_given = root == drive.root;
+        bool inside = root == "/" ? !host.empty() && host[0] == '/'
+                                  : host.compare(0, root.size(), root) == 0 && (host.size() == root.size() || host[root.size()] == '/');
+        if (inside && (root.size() > best || (root.size() == best && as_given && !best_as_given))) {
+            best = root.size();
+            best_as_given = as_given;
+            holder.index = static_cast<int>(i);
+            holder.rest = host.substr(root == "/" ? 0 : root.size());
+        }
+    }
+    return holder;
+}
+
 void choose_start(DriveTable &table)
 {
     table.current = 0;
     std::array<char, 4096> buffer {};
     std::string cwd = getcwd(buffer.data(), buffer.size()) != nullptr ? buffer.data() : "";
-    std::size_t best = 0;
+    // The first drive, unless another one holds the working directory.
     for (std::size_t i = 0; i < table.drives.size(); ++i) {
-        Drive &drive = table.drives[i];
-        if (!drive.present)
-            continue;
-        if (table.current == 0)
+        if (table.current == 0 && table.drives[i].present)
             table.current = static_cast<char>('A' + i);
-        const std::string &root = drive.root;
-        bool inside = root == "/" ? !cwd.empty() && cwd[0] == '/'
-                                  : cwd.compare(0, root.size(), root) == 0 && (cwd.size() == root.size() || cwd[root.size()] == '/');
-        if (inside && root.size() + 1 > best) {
-            best = root.size() + 1;
-            table.current = static_cast<char>('A' + i);
-        }
-    }
-    if (best > 0) {
-        Drive &drive = table.drives[static_cast<std::size_t>(index_of(table.current))];
+    }
+    // The system reports the working directory with its links resolved, so
+    // the roots are compared the same way.
+    const Holder holder = find_holder(table, cwd, RootSpelling::resolved);
+    if (holder.index >= 0) {
+        table.current = static_cast<char>('A' + holder.index);
+        Drive &drive = table.drives[static_cast<std::size_t>(holder.index)];
         std::vector<std::string> components;
-        push_components(components, std::string_view(cwd).substr(drive.root == "/" ? 0 : drive.root.size()));
+        push_components(components, holder.rest);
         drive.current = dos_text(components);
     }
 }
@@ -424,7 +461,7 @@
 
 DriveKind kind_from_mount_table(const std::string &root, char letter)
 {
-    const std::string real = real_path(root).value_or(root);
+    const std::string real = real_root(root);
     return classify_mount(mount_table(), real, letter, block_device_is_removable);
 }
 
@@ -738,31 +775,21 @@
 
 std::string drive_notation(std::string_view host)
 {
-    std::size_t best = 0;
-    int best_index = -1;
-    for (std::size_t i = 0; i < table().drives.size(); ++i) {
-        const Drive &drive = table().drives[i];
-        if (!drive.present)
-            continue;
-        const std::string &root = drive.root;
-        bool inside = root == "/" ? !host.empty() && host[0] == '/'
-                                  : host.compare(0, root.size(), root) == 0 && (host.size() == root.size() || host[root.size()] == '/');
-        if (inside && root.size() + 1 > best) {
-            best = root.size() + 1;
-            best_index = static_cast<int>(i);
-        }
-    }
-    if (best_index < 0)
+    // The roots as the table gives them decide; the places they stand for are
+    // looked at only when no drive holds the path that way.
+    Holder holder = find_holder(table(), host, RootSpelling::as_given);
+    if (holder.index < 0)
+        holder = find_holder(table(), host, RootSpelling::resolved);
+    if (holder.index < 0)
         return {};
-    const std::string &root = table().drives[static_cast<std::size_t>(best_index)].root;
-    std::string rest(host.substr(root == "/" ? 0 : root.size()));
+    std::string rest(holder.rest);
     for (char &c : rest)
         if (c == '/')
             c = '\\';
     if (rest.empty() || rest.front() != '\\')
         rest.insert(rest.begin(), '\\');
     std::string text;
-    text.push_back(static_cast<char>('A' + best_index));
+    text.push_back(static_cast<char>('A' + holder.index));
     text.push_back(':');
     return text + rest;
 }
